The crash handler tests only end the child program with a write through a bad pointer, so SIGSEGV is the one fatal signal they exercise. Cover a child that calls abort as well: it should die of SIGABRT and leave its crash file, because failed assertions and uncaught exceptions end that way.

The child side of these tests lives in crashNow, which turns core dumps off, installs a CrashHandler for the given folder and then stores through address 8. It has no other way to die, so whatever the tests learn about a crash, they learn from SIGSEGV. CrashHandler promises the same outcome for SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT matters most of these, since std::terminate and assert both end there. If the handler stopped catching it, no test here would probably notice.

I let the environment choose how the child dies, because crashNow already takes its folder that way. When ZYN_TEST_CRASH_ABORT is set, the child calls std::abort as soon as the handler is installed; otherwise it goes on to the bad store as today. I considered passing a signal number and calling raise, which would reach all five signals. However, a raised SIGSEGV or SIGFPE is not the same event as a real fault, because no instruction faults again once the handler returns. A call to abort is exactly how a real program gets its SIGABRT, so the test stays honest.

With only ZYN_TEST_CRASH_DIR set, the child dies of SIGSEGV, signal 11, and finish gives 139, both now and afterwards. With ZYN_TEST_CRASH_ABORT=1 added, the present crashNow ignores the variable and finish still gives 139. With the new check the child dies of SIGABRT, signal 6, and finish gives 134. The variable only has an effect once crashNow runs, so it does nothing in the parent.

The new test should pin down the exit status, that there is exactly one crash file, that its name starts with "platform_tests." and that it is not empty. The size check matters because a file could be opened and then left without content. I do not check the wording of a report for SIGABRT, since an abort has no bad address and its text probably differs from the SIGSEGV one. The comment at the top and the one above crashNow both describe how the child dies, so they have to mention the second way too.

@@ -3,7 +3,8 @@
  * installs a CrashHandler and writes through a bad pointer. It then checks that the child died of
  * SIGSEGV and left exactly one crash file named after the program. Next it builds the hook and
  * server exception handler as the next start would, and checks that fileCrashReports turns that
- * file into one saved report filed as an access violation and removes the file. A second test
+ * file into one saved report filed as an access violation and removes the file. Another test has
+ * the child call abort and checks that it died of SIGABRT and left a crash file too. The last one
  * checks that only one CrashHandler can be installed at a time.
  */
 #include "platform/crash_handler.h"
@@ -35,13 +36,15 @@
 using zyn::test::RunningChild;
 using zyn::test::TempDir;
 
-// Started again by the test below with ZYN_TEST_CRASH_DIR set: installs the
-// crash handler as the server's start does and writes through a bad pointer.
+// Started again by the tests below with ZYN_TEST_CRASH_DIR set: installs the
+// crash handler as the server's start does and writes through a bad pointer,
+// or calls abort when ZYN_TEST_CRASH_ABORT is set too.
 [[noreturn]] void crashNow(const char* folder) {
   // A core limit of zero stops the kernel from writing a core dump for this deliberate crash.
   const rlimit noCoreFile{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCoreFile);
   CrashHandler handler(folder, "platform_tests");
+  if (std::getenv("ZYN_TEST_CRASH_ABORT")) std::abort();
   // The store through address 8 must raise SIGSEGV, and the report is later expected to name this
   // address. volatile keeps the compiler from dropping or folding the store.
   volatile uintptr_t bad = 8;
@@ -116,6 +119,19 @@
   EXPECT_EQ(fileCrashReports(hook, excecoes, "platform_tests"), 0);
 }
 
+TEST(CrashHandler, AnAbortEndsTheProcessWithSigabrtAndLeavesACrashFile) {
+  TempDir root;
+  const fs::path excecoes = root / "excecoes";
+  // abort is how a failed assertion or an uncaught exception ends a program.
+  RunningChild child({"/proc/self/exe"},
+                     {"ZYN_TEST_CRASH_DIR=" + excecoes.string(), "ZYN_TEST_CRASH_ABORT=1"});
+  EXPECT_EQ(child.finish(), 128 + SIGABRT);
+  const auto crashes = crashFiles(excecoes);
+  ASSERT_EQ(crashes.size(), 1u);
+  EXPECT_TRUE(crashes[0].filename().string().starts_with("platform_tests."));
+  EXPECT_GT(fs::file_size(crashes[0]), 0u);
+}
+
 TEST(CrashHandler, OnlyOneInstallsAtATime) {
   TempDir folder;
   // While first lives, a second CrashHandler on the same folder throws Exception. The first's
